When the source of a clip in the middle of a track cannot be built, `LTrackFrameSource` ends the read there, although later clips may be fine. Seeking into that clip fails too, and the next frame time is not reported.

Let such a span behave like a gap. It should give one blank frame, after which playback goes on with what follows. A seek into it should succeed, and the next-frame-time query should answer. The same applies to a transition between clips whose source cannot be built. A transition whose clips are missing from the track must not show a blank frame.

`SeekToTime` has two outcomes for the span it lands on. A gap resets `gapDelivered_` and reports success. Any other span goes through `BuildSpanSource`, and if that fails the function returns false. `AdvanceSpan` moves on by calling `SeekToTime(current_->end, 0, 0)`, so the failure of the next span becomes the failure of the advance. The comment above `AdvanceSpan` says that this ends the read in `ReadFrame`. A caller that stops at the first false therefore loses the rest of the track because of one bad clip.

Take a track of length 8000 with a good clip from 0 to 2000, an unbuildable one from 2000 to 5000 and a good one from 5000 to 8000. Today the read that should cross 2000 calls `SeekToTime(2000, 0, 0)`, gets false and ends. `Seek(3000)` also returns false. Under the new lines the same advance returns true with `gapDelivered_` false, so `ReadFrame` takes the gap branch and delivers one blank frame. The read after that advances to 5000. `Seek(3000)` returns true and the blank frame comes next.

The gap branch already does what is wanted for a stretch with no picture, so I reuse it instead of inventing a second kind of placeholder. The alternative is to let `AdvanceSpan` skip spans until one can be built. That would jump from 2000 to 5000 without a frame, and a consumer that holds the last picture would keep showing the first clip for three seconds. Turning the span's `kind` into `kSpanGap` is also tempting, but it would rewrite the span list for good and rule out a later attempt. With my approach the next seek into the span still calls `BuildSpanSource` again.

Transitions have to be covered as well. If clip A of a transition has no source, the transition probably cannot be built either, and the track would then stop one span later than it does now. So the blank treatment applies to clips and to transitions alike.

There is one exception. A transition that lacks its clip A, or that names a clip B which is not on the track, has no real place in time. `BuildSpans` probably gives it only a token range at the start of the track, so a blank frame for it could flash before the first clip. `ShowsBlank` answers false for such a span. The seek then fails as it does today, and `gapDelivered_` is set to true so that a following read moves on without a picture.

The meaning of `gapDelivered_` needs care, because `IsBlank` looks at the current state of the source. A source can turn into a null object during playback. If the flag were still false at that moment, `ReadFrame` would deliver a blank frame for a span that has already shown real frames, and time would run backwards. I therefore set the flag to true whenever a source is built successfully, both in `SeekToTime` and at the end of `BuildSpans`. It then means that the current span has no blank frame left to give.

The first span is a separate entry point, since `BuildSpans` builds it directly and ignores the result today. It now uses the same rule, so an unbuildable first clip also starts with a blank frame. `Query` needs the same condition as `ReadFrame`, otherwise the next frame time would be refused for a span that is about to deliver one. In the example it answers 2000 before the blank frame and 5000 after it. A placeholder transition or a source that fails during playback now gets an answer too, namely its span's end, which is where the next read goes on.

A test should use three clips with an unbuildable middle one, and check that exactly one blank frame appears between the pictures of its neighbours, and that a seek into the middle clip succeeds. It should also check the two query answers, an unbuildable first clip, and a transition that follows an unbuildable clip A. Finally, a transition without its clips must produce no blank frame.

@@ -45,6 +45,19 @@
 // Id 0 stands for no cache entry and is turned away before the cache is asked.
 bool CacheIdComplete(uint16_t id) {
   return id != 0 && (LVideoCache::Get()->State(id) & kCacheIdComplete) != 0;
+}
+
+// Whether the span has no picture of its own: a gap, or a span whose source could not be built or
+// has failed for good.
+bool IsBlank(const LTrackSpan& span) {
+  return span.kind == kSpanGap || span.source->IsNull();
+}
+
+// Whether a span without a source is shown as one blank frame. A transition whose clips are not on
+// the track only holds a placeholder range, and a blank frame there would flash before the clips.
+bool ShowsBlank(const LTrackSpan& span) {
+  if (span.kind != kSpanTransition) return true;
+  return span.clipA && (span.clipB || span.transition->clipB == 0);
 }
 
 }  // namespace
@@ -184,10 +197,12 @@
     spans_[k]->nextSpan = k + 1 < spans_.size() ? spans_[k + 1].get() : nullptr;
   }
   current_ = spans_.empty() ? nullptr : spans_.front().get();
-  gapDelivered_ = false;
   // The first span is made ready here so that reading can start without a seek; the others wait
-  // for SeekToTime or for a transition beside them.
-  if (current_ && current_->kind != kSpanGap) BuildSpanSource(*current_);
+  // for SeekToTime or for a transition beside them. gapDelivered_ is false only while the current
+  // span still has a blank frame to give.
+  gapDelivered_ = true;
+  if (current_ && (current_->kind == kSpanGap || !BuildSpanSource(*current_)))
+    gapDelivered_ = !ShowsBlank(*current_);
 }
 
 // Works in two stages: it asks the clip for a picture no larger than the track needs, then crops,
@@ -391,17 +406,20 @@
     }
   }
   if (!current_) return true;
-  if (current_->kind == kSpanGap) {
-    gapDelivered_ = false;
-    return true;
-  }
-  if (!BuildSpanSource(*current_)) return false;
+  if (current_->kind == kSpanGap || !BuildSpanSource(*current_)) {
+    // A span that cannot be built is played like a gap, so that the rest of the track still
+    // follows. Only a placeholder transition shows nothing and fails the seek.
+    gapDelivered_ = !ShowsBlank(*current_);
+    return !gapDelivered_;
+  }
+  // Should the source fail for good later on, no blank frame may follow the real ones.
+  gapDelivered_ = true;
   current_->source->SeekWithMargin(std::max<int64_t>(time - current_->start, 0) + LeadOf(*current_), before, after);
   return true;
 }
 
-// Returns false at the end of the track and also when the next span's source cannot be built; both
-// end the read in ReadFrame.
+// Returns false at the end of the track and also when the next span is a placeholder transition
+// that cannot be built; both end the read in ReadFrame.
 bool LTrackFrameSource::AdvanceSpan() {
   if (current_ && current_->end < length) return SeekToTime(current_->end, 0, 0);
   if (current_) current_->source.Clear();
@@ -433,9 +451,9 @@
   for (;;) {
     if (sink.IsCancelled() || !current_) return false;
     LTrackSpan& span = *current_;
-    if (span.kind == kSpanGap) {
-      // One frame stands for the whole gap, however long; the next read finds the flag set and
-      // moves on.
+    if (IsBlank(span)) {
+      // One frame stands for the whole gap or unbuildable span, however long; the next read finds
+      // the flag set and moves on.
       if (!gapDelivered_) {
         frame.buffer.Reset();
         frame.buffer.WrapStore(LImageFormat(kPixelBgra32, format.image.width, format.image.height),
@@ -474,9 +492,9 @@
   if (code == kQueryNextFrameTime) {
     auto* q = static_cast<LFrameQuery*>(data);
     if (!q) return false;
-    if (current_->kind == kSpanGap) {
-      // Before its one frame is read, a gap announces its own start, afterwards the start of what
-      // follows.
+    if (IsBlank(*current_)) {
+      // Before its one frame is read, a blank span announces its own start, afterwards the start
+      // of what follows.
       q->nextTime = gapDelivered_ ? current_->end : current_->start;
       return true;
     }
